Gather what the SMTP session knows about each of its states in one place. Today the reply code a state expects, the words that describe it in log lines, whether it acts on a reply at all and whether a refusal there counts as a refused login are spread over two switches and two conditions. Both conditions depend on the order in which the states are declared, and a state missing from the code switch silently expects 250. Adding or moving a state should not be able to change these answers unnoticed. Commands, statuses, log texts and time-outs must stay exactly as they are.

Four questions get asked about a state in this session. Which code must a reply start with? What words follow "while" in a log line? Is a complete reply acted on or left in the buffer? Does a refusal count as a refused login? Each question is answered in a different place today: `ExpectedCode` takes the first, `Step` the second, a condition in `Winsock2_DataArrival` the third, and the `login` variable in `Advance` the fourth.

The two conditions are the fragile part. `Winsock2_DataArrival` tests `m_state >= State::AwaitGreeting` and then excludes `State::Securing` and `State::AwaitPassword` by name. `Advance` tests whether `m_state` lies between `State::AwaitLoginReady` and `State::AwaitLoggedIn`. The comments at both places admit that they rely on the declaration order of `State`. That order lives in the class definition, where nothing in the enumerators themselves hints that moving one changes how replies are handled.

`ExpectedCode` has a different weakness. Its `default` returns 250, which is right for the replies to HELO, EHLO, MAIL FROM and RCPT TO and for the accepted message. However, it also returns 250 for `Idle`, `Connecting`, `Securing` and `AwaitPassword`, where no reply should be judged at all. Because of that `default`, the compiler cannot point out a state that nobody thought about.

Suppose someone adds a state between `AwaitLoginReady` and `AwaitLoggedIn` for some further exchange and forgets these places. `ExpectedCode` then gives 250, `login` is true merely because of the position, and `Step` falls through to an empty string. Of the three answers only the last can draw a compiler warning. The other two are guesses that happen to compile, and the guess about the login changes if the new state is declared two lines further down.

I therefore want one description per state that holds all the answers, and I want the places that need an answer to read it from there. A small `StateTraits` struct does this with an `expectedCode`, a `login` flag and the `step` words. The function `Traits` returns the right one for a state. All of it can live in the unnamed namespace, because `State` is a public enum of the session, so the class declaration stays as it is.

Whether a state acts on replies does not need a field of its own. A state that waits for a reply has a code to expect, and a state that does not wait has none, so `std::optional<int>` expresses both facts without letting them contradict each other. I considered using 0 for "none", but `SmtpReply::Code` is built on a leading number that is 0 for text without a digit. A garbled reply would then equal the marker. An empty optional never compares equal to any code.

I considered an array indexed by the enum value, which looks more like a table. It would bring back the very dependence I want to remove, since each row would be right only while the array and the enum keep the same order. A switch ties each row to its enumerator by name. Without a `default`, it also lets a compiler that warns about unhandled enumerators name the missing one. A smaller alternative is to replace the two range tests with explicit lists of states, but that leaves four places to keep in step.

Rows such as `{334, true, ...}` would be hard to read, so three helpers build them: `Holding`, `Expecting` and `ExpectingLogin`. `ExpectingLogin` takes only the code, because all three login states share the words "logging in". The helpers also prevent odd combinations, such as a state that holds its replies and is marked as part of the login.

Some states share words but not codes, so their cases have to be separated. `AwaitStartTls` and `Securing` both read "securing the connection", yet the first expects 220 and the second must hold whatever arrives during the handshake. In the same way `AwaitDataGo` expects 354 and `AwaitAccepted` expects 250, while both read "sending the message". `AwaitPassword` must stay a holding state and must not be marked as a login, because the present range begins only at `AwaitLoginReady`.

A refused password is a good example to check by hand. In `AwaitLoggedIn` the server answers "535 bad credentials" with a line end. Today `ExpectedCode` gives 235, 535 differs from it, and `login` is true. The status is therefore "Error: " followed by the reply, and the logged cause starts with "login refused: 535 bad credentials". With the traits, `expectedCode` is 235 and `login` is true from the row itself, so both texts come out the same. The same reply in `AwaitMailFrom` is compared with 250 and logged with "refused: " before and after.

The second example is a greeting that arrives early. "220 ready" with its line end completes the buffer while the state is still `Connecting`. Today `m_state >= State::AwaitGreeting` is false, so `TakeReply` is not called and the reply waits. With the traits, `Connecting` has no `expectedCode`, so `has_value()` is false and the reply waits just the same. Once the state is `AwaitGreeting`, the row expects 220 and a complete reply is taken at once, as it is now.

The three log lines that use `Step` have to read `Traits(m_state).step` instead: the socket error, the time-out and the line in `Fail`. The words are copied unchanged, so the messages keep their text. Two of those statements get too long for one line and need wrapping, but the stream sees the same items in the same order. Reading a row is cheap, since the words are `QStringLiteral` data and need no allocation.

One consequence deserves to be stated openly. If a future state is added without a row and the warning is ignored, the fallback after the switch holds its replies, so the session probably sits there until the tick count reaches `TimeoutTicks`. Today such a state would expect 250 and might carry on by luck. I prefer the stall, because it is visible in the first trial of the new state, whereas a wrong guess may pass unnoticed. No state that exists today reaches that fallback.

Since no behaviour changes, the session tests should pass as they stand, and those in `SmtpSessionTest` and `SmtpSecureTest` drive the session through `Send` and `setSettings`, which stay untouched. Worth pinning down are the boundaries of the old ranges: a complete reply that arrives during `Connecting` or `AwaitPassword` stays in `pendingReply()`, and one in `AwaitGreeting` is taken. A wrong code in `AwaitLoginReady` and in `AwaitLoggedIn` should log "login refused: ", and a wrong code in `AwaitMailFrom` just "refused: ". Whether existing tests cover each of these still has to be checked.

@@ -16,28 +16,39 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
 
-// The code a reply must start with in each waiting state. Every state not listed expects 250,
-// including the replies to HELO, EHLO, MAIL FROM and RCPT TO and the acceptance of the message.
-int ExpectedCode(SmtpSession::State state)
-{
-    switch (state) {
-    case SmtpSession::State::AwaitGreeting:
-    case SmtpSession::State::AwaitStartTls:
-        return 220;
-    case SmtpSession::State::AwaitDataGo:
-        return 354;
-    case SmtpSession::State::AwaitLoginReady:
-    case SmtpSession::State::AwaitUserTaken:
-        return 334;
-    case SmtpSession::State::AwaitLoggedIn:
-        return 235;
-    default:
-        return 250;
-    }
+// What the session knows about a state, apart from the step Advance takes in it. Traits gives the
+// row of each state.
+struct StateTraits {
+    // The code a reply must start with. Without one the state waits for something other than a
+    // reply, and a reply that arrives meanwhile is held in the buffer.
+    std::optional<int> expectedCode;
+    // Whether a refusal in this state is logged as a refused login.
+    bool login = false;
+    // The words that follow "while" in log lines.
+    QString step;
+};
+
+// A state that acts on no reply.
+StateTraits Holding(const QString &step)
+{
+    return {std::nullopt, false, step};
+}
+
+// A state that waits for a reply with the given code.
+StateTraits Expecting(int code, const QString &step)
+{
+    return {code, false, step};
+}
+
+// A state that waits for a reply to one of the AUTH rounds.
+StateTraits ExpectingLogin(int code)
+{
+    return {code, true, QStringLiteral("logging in")};
 }
 
 QString Base64(const QString &text)
@@ -67,36 +78,44 @@
     return text.size() <= Shown ? shown : shown + QStringLiteral("...");
 }
 
-QString Step(SmtpSession::State state)
-{
-    // The words that follow "while" in log lines; Idle and Connecting both read "connecting".
+// The row of each state. The switch has no default, so that the compiler can point out a state
+// added without a row. The order in which State declares its values plays no part.
+StateTraits Traits(SmtpSession::State state)
+{
+    using State = SmtpSession::State;
     switch (state) {
-    case SmtpSession::State::Idle:
-    case SmtpSession::State::Connecting:
-        return QStringLiteral("connecting");
-    case SmtpSession::State::AwaitGreeting:
-        return QStringLiteral("waiting for the greeting");
-    case SmtpSession::State::AwaitHelo:
-    case SmtpSession::State::AwaitEhlo:
-        return QStringLiteral("introducing itself");
-    case SmtpSession::State::AwaitStartTls:
-    case SmtpSession::State::Securing:
-        return QStringLiteral("securing the connection");
-    case SmtpSession::State::AwaitPassword:
-        return QStringLiteral("reading the password from the keyring");
-    case SmtpSession::State::AwaitLoginReady:
-    case SmtpSession::State::AwaitUserTaken:
-    case SmtpSession::State::AwaitLoggedIn:
-        return QStringLiteral("logging in");
-    case SmtpSession::State::AwaitMailFrom:
-        return QStringLiteral("naming the sender");
-    case SmtpSession::State::AwaitRcptTo:
-        return QStringLiteral("naming the recipient");
-    case SmtpSession::State::AwaitDataGo:
-    case SmtpSession::State::AwaitAccepted:
-        return QStringLiteral("sending the message");
-    }
-    return {};
+    // A greeting that arrives before the connection signal waits for Winsock2_Connect.
+    case State::Idle:
+    case State::Connecting:
+        return Holding(QStringLiteral("connecting"));
+    case State::AwaitGreeting:
+        return Expecting(220, QStringLiteral("waiting for the greeting"));
+    case State::AwaitHelo:
+    case State::AwaitEhlo:
+        return Expecting(250, QStringLiteral("introducing itself"));
+    case State::AwaitStartTls:
+        return Expecting(220, QStringLiteral("securing the connection"));
+    // The handshake is under way; Winsock2_Secured drops what was held until then.
+    case State::Securing:
+        return Holding(QStringLiteral("securing the connection"));
+    // The keyring's answer moves this state on, not the server's.
+    case State::AwaitPassword:
+        return Holding(QStringLiteral("reading the password from the keyring"));
+    case State::AwaitLoginReady:
+    case State::AwaitUserTaken:
+        return ExpectingLogin(334);
+    case State::AwaitLoggedIn:
+        return ExpectingLogin(235);
+    case State::AwaitMailFrom:
+        return Expecting(250, QStringLiteral("naming the sender"));
+    case State::AwaitRcptTo:
+        return Expecting(250, QStringLiteral("naming the recipient"));
+    case State::AwaitDataGo:
+        return Expecting(354, QStringLiteral("sending the message"));
+    case State::AwaitAccepted:
+        return Expecting(250, QStringLiteral("sending the message"));
+    }
+    return Holding(QString());
 }
 
 QString SenderProblem()
@@ -125,7 +144,8 @@
     connect(m_socket, &Winsock::SocketError, this, [this](const QString &text) {
         if (m_state != State::Idle)
             qCWarning(lcMail).noquote().nospace()
-                << "Mail server " << Server() << ", while " << Step(m_state) << ": socket error: " << text;
+                << "Mail server " << Server() << ", while " << Traits(m_state).step
+                << ": socket error: " << text;
     });
 }
 
@@ -308,10 +328,9 @@
         }
         return;
     }
-    // A complete reply is held, not acted on, while the state is Connecting, Securing or
-    // AwaitPassword. The >= test relies on the declaration order of State.
-    if (m_blnReplyReady && m_state >= State::AwaitGreeting && m_state != State::Securing &&
-        m_state != State::AwaitPassword)
+    // A complete reply is held, not acted on, in a state that expects no code, such as Connecting,
+    // Securing or AwaitPassword.
+    if (m_blnReplyReady && Traits(m_state).expectedCode.has_value())
         TakeReply();
 }
 
@@ -347,7 +366,7 @@
     // stopped at the time-out.
     if (m_lngTicks == TimeoutTicks) {
         qCWarning(lcMail).noquote()
-            << "Mail server" << Server() << "timed out while" << Step(m_state)
+            << "Mail server" << Server() << "timed out while" << Traits(m_state).step
             << QStringLiteral("(%1 ticks of %2 ms)").arg(TimeoutTicks).arg(m_timer->interval());
         const QString status = QLatin1String("Error: Could not connect to ") + m_settings.strServer +
                                QLatin1String(" - timed out");
@@ -375,11 +394,11 @@
 {
     const MailSettings &settings = m_settings;
     // Any other code, such as a 421 at any point or a 535 after the password, fails with the
-    // server's own text as the status. The login range relies on the declaration order of State.
-    if (SmtpReply::Code(reply) != ExpectedCode(m_state)) {
-        const bool login = m_state >= State::AwaitLoginReady && m_state <= State::AwaitLoggedIn;
+    // server's own text as the status. The log tells a refused login from any other refusal.
+    const StateTraits traits = Traits(m_state);
+    if (SmtpReply::Code(reply) != traits.expectedCode) {
         Fail(QLatin1String("Error: ") + reply,
-             (login ? QLatin1String("login refused: ") : QLatin1String("refused: ")) + Brief(reply));
+             (traits.login ? QLatin1String("login refused: ") : QLatin1String("refused: ")) + Brief(reply));
         return;
     }
     switch (m_state) {
@@ -533,7 +552,8 @@
 
 void SmtpSession::Fail(const QString &status, const QString &cause)
 {
-    qCWarning(lcMail).noquote() << "Mail server" << Server() << "- failed while" << Step(m_state) << "-"
+    qCWarning(lcMail).noquote() << "Mail server" << Server() << "- failed while"
+                                << Traits(m_state).step << "-"
                                 << (cause.isEmpty() ? status : cause);
     // Fail always reports the message as not sent. The log carries the cause when one is given,
     // otherwise the status.
